Two failures in a statements run pass without a word. When CUSTOMER cannot be positioned at the start of its key, no customer is read and nobody learns why. When a printer makes no copies itself and the requested copies cannot be made from the report's pages, too few sets may come out unnoticed. Tell the user in both cases, so that incomplete output is not taken for a finished run.

The customer loop in statementTick reduces the result of cus.set to a bool. When set fails, ok is false, the loop body never runs and the error code is lost. Message 35 naming "Customer" is shown only inside the loop, for a failing cus.next, so a failure one step earlier leaves no trace. copiesStep has the same weakness: it compares the answer of HANDLECOPIES with copies, sets JobCopies to 1 when they match, and does nothing at all when they differ.

For the customers I keep the code itself in err and let it drive the loop, so that set and next share one check after the loop. Adding a second ShowStdMessage call before the loop would also work, but it would repeat the rule about which codes deserve a message. With one check, any code other than zero and kNoRecord gives message 35, whichever call returned it. The breaks after printCustomer and after a failed printer leave err at zero, because next has just succeeded, so they do not trigger a customer message. A run that reaches the end of the key leaves kNoRecord in err and stays quiet, as it does today.

For the copies, no standard message that I know of fits, so I use the run-time's message box with the "Statements" caption and state the number of copies asked for. I do not promise how many sets the printer will deliver: JobCopies keeps its value, and according to the report engine 0 leaves the printer's own setting in force. The text therefore asks the user to count the sets. Two situations stay quiet. If no page was finished, there is nothing to copy. If the printer object has failed, the engine probably reports the lost page itself, and a second box about copies would only distract.

Suppose cus.set returns 90, the code for an error of the storage engine. Today ok becomes false, the loop is skipped and no message appears; with the new lines err is 90, the loop is skipped as well, and message 35 appears with "Customer". Suppose copies is 3, the report has finished pages, and HANDLECOPIES answers 1. Today the function simply returns; with the new lines JobCopies is still left alone, but the user reads that the 3 copies could not be made. If HANDLECOPIES answers 3, JobCopies becomes 1 and no box appears, exactly as now.

A test should pin down that a failing set gives message 35 once, that a normal end of CUSTOMER gives none, and that a read error from next still gives it once. For the copies, it should check the box when HANDLECOPIES falls short with pages present, and its absence when no page was finished or the copies succeed. Neither case changes what is printed, so page comparisons should hold as they are.

@@ -239,13 +239,10 @@
     run.showPercent(10);
   }
   files::DataFile& cus = data::CUSTOMER;
-  bool ok = cus.set(cus.key("CUS:KEYCUSTNUMBER")) == 0;
-  while (ok) {
-    int err = cus.next();
-    if (err != 0) {
-      if (err != files::kNoRecord) ShowStdMessage(35, "Customer");
-      break;
-    }
+  int err = cus.set(cus.key("CUS:KEYCUSTNUMBER"));
+  while (err == 0) {
+    err = cus.next();
+    if (err != 0) break;
     if (!listed()) continue;
     if (!printCustomer(run, kind, a)) break;
     if (run.printer()->failed()) break;
@@ -254,6 +251,9 @@
       run.showPercent(static_cast<int>(std::min<int64_t>(run.ProgressCount * 100 / 50, 90)));
     }
   }
+  // Whatever kept the customers from being read, the start of the key or a later record; the end
+  // of the file is no error.
+  if (err != 0 && err != files::kNoRecord) ShowStdMessage(35, "Customer");
   if (kind == Kind::Listing) CONO = "";
   if (a.overflow) {
     rt::Runtime::current().message(
@@ -270,7 +270,18 @@
 void copiesStep(ReportRun& run, int32_t copies) {
   if (!run.printer() || copies <= 1 || SUPPORTED(print::PROP_COPIES) == 1) return;
   run.printer()->finish();
-  if (HANDLECOPIES(run.jobPages(), copies) == copies) run.JobCopies = 1;
+  if (HANDLECOPIES(run.jobPages(), copies) == copies) {
+    run.JobCopies = 1;
+    return;
+  }
+  // The job goes out without the repeated pages, and the user is told: not when there was no
+  // page to repeat, nor when a page was lost, which is a failure of its own.
+  if (run.printer()->pagesFinished() == 0 || run.printer()->failed()) return;
+  rt::Runtime::current().message(
+      "The " + std::to_string(copies) +
+          " copies asked for could not be made from the pages of this report. Count the sets "
+          "that are printed, and print the report again for any that are missing.",
+      "Statements", rt::Icon::Exclamation, rt::BUTTON_OK, rt::BUTTON_OK);
 }
 
 ReportConfig statementRun(Kind kind, StatementAmounts& a, int32_t& copies) {
